The round-trip checks on the two settings files can pass even if the reader ignores a value. The MMX and SSE flags, and the game settings, still hold their written values in memory when the file is read back. Make such a skipped value fail the test.

The system settings loop resets the record before it calls `ReadSystemConfig`, and its comment says why: a setting that the reader skips would otherwise keep its value in memory, and the comparison would pass. That protection misses two settings. `CSystemConfig::Reset` is declared not to touch the process-wide `IsUseMMX` and `IsUseSSE`, yet the text of the file takes its MMX and SSE values from exactly those flags. The comparison with `before` does not help either, because it looks only at the record.

Take a case that writes `IsUseSSE` as false, and suppose the reader loses that key. Under the present lines the flag is still false after the read, the record equals `before`, the second write gives the same bytes, and the test passes. Under the new lines the flag is true before the read and stays true, so the comparison with the saved false fails, and the rewritten bytes should differ too. With a correct reader the flag goes from true to false and everything passes. A case that writes both flags as true gains little from this, so the protection comes from the cases that clear a flag.

The game settings loop has no reset at all between writing and reading. `ParseGameConfig` is documented to do a full reset first, so today's reader probably hides nothing. Still, the test should not depend on the behaviour it is meant to check. If that reset were lost along with one key, a `VoiceWait` of 3 would survive in memory and be written again as 3. Starting from the defaults with no voice entries, the 3 has to come from the file. The voice list is still passed to `ReadGameConfig`, which needs it to create the entries again.

For the system file I use `Restore` instead of adding two assignments after the record's `Reset`, because the fixture already has it for bringing back the defaults. I save both flags next to `before`, after the write, and compare them by name, so that a failure points at the flag and not just at differing bytes. The game loop needs only the record's own `Reset`, and its comparison stays on bytes, since two decimals cannot bring every float back exactly. The expected files are not affected, because both resets come after the written bytes have been compared with them.

@@ -244,11 +244,17 @@
     ExpectBytes(written, one.file);
     // Read back, the file gives the same record, which writes the same bytes.
     const CSystemConfig before = GetSystemConfig();
-    // Without this reset, a setting that the reader skipped would keep its value in memory and the
-    // comparison would pass anyway.
-    GetSystemConfig().Reset();
+    const bool mmxBefore = IsUseMMX;
+    const bool sseBefore = IsUseSSE;
+    // Without this, a setting that the reader skipped would keep its value in memory and the
+    // comparison would pass anyway. The record's own Reset is not enough: it leaves the two
+    // processor flags alone, while Restore sets them back to true as well.
+    Restore();
     ASSERT_EQ(ReadSystemConfig(CPath("Config.ini")), 0);
     EXPECT_EQ(GetSystemConfig(), before);
+    // The flags live outside the record, so comparing the records says nothing about them.
+    EXPECT_EQ(IsUseMMX, mmxBefore);
+    EXPECT_EQ(IsUseSSE, sseBefore);
     EXPECT_EQ(WriteSystem(), written);
   }
 }
@@ -405,7 +411,10 @@
       one.set(GetGameConfig());
       const std::string written = WriteGame();
       ExpectBytes(written, file);
-      // Read back, the file writes the same bytes.
+      // Read back, the file writes the same bytes. The record goes back to its defaults first,
+      // without voice entries, so that a changed setting or volume can only return by way of the
+      // file and not by having stayed in memory.
+      GetGameConfig().Reset(nullptr);
       ASSERT_EQ(ReadGameConfig(CPath("VPConfig.ini"), withVoices ? &voices : nullptr), 0);
       // Bytes are compared here and not records, because the text keeps two decimals: 2.0f / 3.0f
       // cannot come back exactly, and a NaN would not even equal itself.
